A later start that finds the program already running hands its arguments over and ends. It does so even when the hand-over fails, for example because the running program quits at that very moment. The user double-clicks a file, nothing opens, and the output still claims that the message was sent.

When the running program is gone before it takes the arguments, the later start should carry on as the running program itself, with those arguments. The output should say that sending failed. A successful hand-over must look as it does today, and the exit codes of starts that end early stay 0.

handOverToRunningInstance asks isRunning() first and returns false when no other start runs. Otherwise it joins the arguments, writes "Application already running: terminating" and "SendMessage: ...", calls sendMessage and returns true. Its own comment admits that it returns true whatever sendMessage reports. In runProgram, true means that the buffered start-file lines go to standard output and the process ends with 0.

sendMessage does have something to report: its contract says that it returns false when no start runs. So there is a gap between the isRunning() check and the send. If the running program quits in that gap, nobody receives the arguments and this start ends as well. The user is left with no window and no opened file, while the output says the message went out.

The first part of the fix is to respect the result. I send the message before logging anything, because "terminating" is only true once the message has been taken. On success the same two lines follow in the same order and the function returns true, so a normal hand-over prints what it prints today. On failure it writes "SendMessage failed: " with the message and returns false.

Returning false alone would already let runProgram go on, since false is also the answer when no other start exists. I don't want to stop there. This application object was built while another start was running, and it probably settled its role on the single-instance channel in its constructor. If it simply went on, later starts might not find it, and the user could end up with several copies running. I can't confirm that from the class's interface, so I choose the way that works in either case.

That way is to destroy the application object and build a new one with the same key. The new object looks at the situation afresh: if the old program is gone, isRunning() is false and this start becomes the first one in the regular manner. The old object has to be destroyed before the new one is constructed, because Qt allows only one application object at a time. That is why I call reset() on the pointer before make_unique, as a plain assignment would construct the new object first.

Rebuilding has one trap. QApplication takes argc by reference and removes the options it understands, such as -platform or -style, from argc and argv. A second object built from the same variables would miss those options and could come up on another platform plugin. I therefore copy the count and the pointers before the first object is built and give that copy to the second one. Copying the pointers is enough, because Qt reorders the array and does not rewrite the strings. The copy is declared before the application pointer, so it outlives whichever object uses it, which Qt requires of argc and argv.

The arguments list itself needs no second computation. It is made absolute once from the first object, and the start files are written once from it. Both happen before the hand-over, so the rebuild neither repeats them nor changes what is passed on to runFirstInstance.

After the rebuild there may again be a running start, because a third one can have claimed the place in the meantime. So the new object tries the hand-over once more. If that succeeds, this start ends as usual. If it does not, isRunning() on the new object decides: false means this start goes on, and true means it ends with 0 as today. I keep that last outcome on purpose. A program that is still there but does not take the message should not get a second copy beside it, one that would also open the log belonging to the running program. I also prefer one retry to a loop, since a loop could spin for as long as an unresponsive program stays alive.

Take a start with the arguments "mireval" and "/tmp/shot.tif", where the running program quits right after isRunning() has returned true. Under the present lines the output is "Application already running: terminating" and "SendMessage: /tmp/shot.tif", the function returns true and the process ends with 0 without opening anything. Under the new lines sendMessage returns false, the output is "SendMessage failed: /tmp/shot.tif", and the application object is rebuilt. Its isRunning() returns false, so runProgram opens the log and calls runFirstInstance with the same list, "/tmp/shot.tif" included.

With the same arguments and a running program that stays alive, sendMessage returns true. The two familiar lines appear, the start-file lines follow and the process ends with 0, as before. With no other program running, the new helper returns false at its first check, so nothing is sent, logged or rebuilt.

In runProgram the application becomes a unique_ptr, since a local object can't be replaced halfway through. The signature of handOverToRunningInstance stays as it is, so code that calls it directly still compiles. Its meaning narrows only in the failing case, where true used to be wrong. The comment at the top of the file describes the course of a run, so it has to mention the takeover too.

A test should pin down both results of handOverToRunningInstance: true with the two known lines when a live instance receives the text, and false with the failure line when the instance has gone after the check. The second case needs control over the moment at which the other instance quits, and whether the channel class makes that easy still has to be checked. It is also worth running the takeover with a -platform option on the command line, because that shows whether the second application object really gets the complete arguments.

@@ -1,9 +1,11 @@
 /*
  * Drives one run of the program. runProgram builds the application object and makes relative
  * arguments absolute. It writes the start files into a buffered log, then ends early for an
- * installer start or for a start that hands over to a running one. Otherwise it opens the log and
- * moves on to runFirstInstance. That function enters the program folder, then sets up the
- * language, splash screen, engine and main window, runs the event loop and shuts everything down.
+ * installer start or for a start that hands over to a running one. When the running one is gone
+ * before it takes the arguments, this start takes its place with a new application object. A start
+ * that goes on opens the log and moves on to runFirstInstance. That function enters the program
+ * folder, then sets up the language, splash screen, engine and main window, runs the event loop
+ * and shuts everything down.
  */
 #include "Startup.h"
 
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,10 +95,14 @@
     if (!application.isRunning())
         return false;
     const QString message = joinedArguments(arguments);
+    // The running start can end between the check above and the sending. Nobody has the arguments
+    // then, so this start must not end as if they had been taken.
+    if (!application.sendMessage(message)) {
+        std::cout << "SendMessage failed: " << message.toStdString() << std::endl;
+        return false;
+    }
     std::cout << "Application already running: terminating" << std::endl;
     std::cout << "SendMessage: " << message.toStdString() << std::endl;
-    // Returns true whatever sendMessage reports.
-    application.sendMessage(message);
     return true;
 }
 
@@ -189,13 +196,49 @@
     return exitCode;
 }
 
+// The caller's arguments, kept for a second application object. Qt removes its own options from
+// the argc and argv it is given, so the first object may leave those incomplete. Must outlive the
+// application object built from it.
+struct SpareArguments {
+    SpareArguments(int argc, char** argv) : count(argc), pointers(argv, argv + argc)
+    {
+        pointers.push_back(nullptr);
+    }
+
+    int count;
+    std::vector<char*> pointers;
+};
+
+// True when this start ends because another one runs. False when this start goes on; the
+// application object may then be a new one.
+bool endsAsLaterStart(std::unique_ptr<HDRApplication>& application, SpareArguments& spare,
+                      const QStringList& arguments)
+{
+    if (!application->isRunning())
+        return false;
+    if (handOverToRunningInstance(*application, arguments))
+        return true;
+    // The object was built while the other start ran. A new one finds out afresh whether this
+    // start is now the first. The old one goes before, as Qt allows one object at a time.
+    application.reset();
+    application = std::make_unique<HDRApplication>(spare.count, spare.pointers.data(),
+                                                   Program::singleInstanceKey());
+    // Yet another start may have become the running one in the meantime.
+    if (handOverToRunningInstance(*application, arguments))
+        return true;
+    // A start that still runs but does not take the message gets no second one beside it.
+    return application->isRunning();
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv)
 {
     // Taken first, so the logged startup time includes building the application object.
     const double start = MP_GetPerfCounter();
-    HDRApplication application(argc, argv, Program::singleInstanceKey());
+    // Copied before the first application object changes argc and argv.
+    SpareArguments spare(argc, argv);
+    auto application = std::make_unique<HDRApplication>(argc, argv, Program::singleInstanceKey());
     const QStringList arguments =
         absoluteArguments(QCoreApplication::arguments(), QDir::currentPath());
     // The start files are written before the log is opened: what failed is
@@ -210,7 +253,7 @@
     }
     // A later start hands over before it opens the log, which belongs to
     // the running program; its own lines go to standard output.
-    if (handOverToRunningInstance(application, arguments)) {
+    if (endsAsLaterStart(application, spare, arguments)) {
         std::cout << startFilesLog.str() << std::flush;
         return 0;
     }
@@ -218,5 +261,5 @@
     logProgramIdentity();
     // The buffered start-file lines land in the log after the two identity lines.
     std::cout << startFilesLog.str();
-    return runFirstInstance(application, arguments, start);
-}
+    return runFirstInstance(*application, arguments, start);
+}
